The loops that walk through every millisecond of a second encode an instant, decode the stamp again and compare only the result. A fraction almost a whole millisecond too late still passes, and so does a mistake in the seconds that encoder and decoder share. The zoned test past the 2036 rollover likewise never looks at the fraction. These tests should hold the encoders to the exact seconds and the smallest fitting fraction, and the decoder to the full range of fractions within each millisecond, because servers read the stamp itself, not our round trip.

The comment above EveryMillisecondRoundTrips promises that the encoder's fraction is the smallest one not earlier than the instant. The body does not check that promise. It builds `t`, runs it through `EncodeNtpTimestampUtc` and straight back through `DecodeNtpTimestampUtc`, and asserts that `MsBetween(t, back)` is 0. The stamp in between is never looked at.

The cause is that the decoder cuts to whole milliseconds. One millisecond covers about 4.29 million fraction values, and the decoder maps all of them to the same result. The loop therefore accepts any of these values as an encoding, although the contract of the encoder allows exactly one.

Take 7 ms after 2024-01-01 00:00:00. The exact product is 7 * 2^32 / 1000 = 30064771.072, so the right fraction is 30064772. Suppose the encoder returned 34000000 instead, which is about 7.92 ms. The decoder cuts that to 7 ms, `MsBetween` gives 0, and the present assertion passes. With the fraction compared to the expected 30064772, the same wrong encoder fails at that millisecond and the message names it.

The seconds have the same blind spot in this loop. If encoder and decoder both used an epoch that was wrong by one day, the two errors would cancel and the loop would still see a difference of 0. This matters most for the instants the loop chose on purpose, the last second of era 0 and the first of era 1. I want each starting second to carry the seconds value it must produce: 3913056000, 0xFFFFFFFF, 0 and, for 2099-12-31 23:59:59, 2016466303. The last value follows from 2100-01-01 lying 73049 days after 1900-01-01, which is 6311433600 s, less 2^32 and less one second.

The expected fraction has to come from somewhere other than the code under test, or I only move the circularity. A small helper, `FirstFractionOf`, computes `((ms << 32) + 999) / 1000` in 64-bit integers, which is the exact quotient rounded up. It involves no floating point, so it has no rounding of its own to argue about. I prefer it to a table of a thousand literals, which nobody would review, and to a few more hand-picked values, which would leave the same gap between them.

The encoder works from a double, so I have to be sure that an exact comparison is fair. `EncodeNtpTimestampUtc` takes the instant to the nearest 10 microseconds before it forms the fraction. For dates up to 2099 a TDateTime resolves steps of about 1.5 microseconds or finer, so the error of `second + ms / MSecsPerDay` stays well below the 5 microseconds at which a neighbouring step would be chosen. The rounded instant is then exactly the whole millisecond, and its smallest fraction is what the helper gives.

The decoder needs its own check, because the round trip feeds it only the first fraction of each millisecond. A decoder that rounded to the nearest millisecond would get all of those right: 30064772 is 7.0000002 ms and becomes 7 either way. The telling input is the other end of the range. The last fraction of millisecond 7 is 34359738, just short of 8 ms, which must still decode to 7 and would become 8 under rounding. A new test therefore decodes the first and the last fraction of all thousand milliseconds, without using the encoder at all.

The end of the second is the one awkward case. `LastFractionOf(999)` asks for the first fraction of millisecond 1000, which is 2^32 and does not fit in 32 bits. Converted to `std::uint32_t` it becomes 0, and subtracting 1 wraps to 0xFFFFFFFF, which is precisely the last fraction of the second. Unsigned wrap-around is well defined, so I rely on it and say so in a comment rather than add a branch for 999.

WholeMillisecondsDecodeToThemselves repeats the pattern for the nanosecond path. It passes the result of `NtpTimestampFromUnixNanos` directly to the millisecond decoder, so a fraction that is late by part of a millisecond goes unnoticed there too. The whole loop lies in one second, Unix 1705314030, which is 3914302830 after adding 2208988800. I can assert that constant and the fraction from the helper. `UnixNanosFromNtpTimestamp` is documented to return the nanosecond unchanged, so asserting it on the same stamp is worthwhile: it is a much finer check than the millisecond one.

AfterTheRolloverInAnotherZone compares the seconds, but its 123 ms reach an assertion only through the decoder. Any fraction from 528280978 to 532575944 passes today. The exact quotient is 528280977.408, so the stamp must hold 528280978, and I write that as a literal because there is only one value and it doubles as a check on the reader's arithmetic. Decoding the last fraction of millisecond 123 in the same zone then shows that the cut to milliseconds also survives the shift to local time.

I considered making `MsBetween` stricter instead, by reporting microseconds. That would not help: the wrong fraction is already gone once the decoder has cut it, so no finer comparison of decoded instants can reveal it. The stamp itself has to be compared. For the same reason the existing round-trip assertions stay; they still state the property that callers depend on, and the new comparisons stand in front of them.

Nothing outside the tests has to change, since every expected value follows from the documented behaviour of the functions in `sntp/ntp_packet.h`. The loops keep using ASSERT_EQ so that a systematic fault reports one millisecond rather than a thousand, with the millisecond or fraction in the message. Because the helpers and the new table use fixed-width integers by name, I also include `<cstdint>` directly instead of leaning on another header for it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -46,6 +47,16 @@
 
 // Whole milliseconds between two instants.
 long long MsBetween(TDateTime a, TDateTime b) { return std::llround((b - a) * MSecsPerDay); }
+
+// The smallest fraction not earlier than `ms` milliseconds: ms * 2^32 / 1000
+// rounded up, in whole numbers and without the code under test.
+std::uint32_t FirstFractionOf(int ms) {
+    return static_cast<std::uint32_t>(((static_cast<std::uint64_t>(ms) << 32) + 999) / 1000);
+}
+
+// The largest fraction still within millisecond `ms`. For 999 the next
+// millisecond starts at 2^32, which wraps to 0, and 0 - 1 is 0xFFFFFFFF.
+std::uint32_t LastFractionOf(int ms) { return FirstFractionOf(ms + 1) - 1u; }
 
 struct FractionCase {
     std::uint32_t fraction;
@@ -76,6 +87,18 @@
     }
 }
 
+// The same cut over the whole second: each millisecond lasts from its
+// smallest fraction up to the one before the next millisecond's.
+TEST(DecodeNtpTimestamp, EveryMillisecondSpansItsFractions) {
+    const TDateTime midnight = Utc(2024, 1, 1, 0, 0, 0, 0);
+    for (int ms = 0; ms < 1000; ++ms) {
+        const std::uint32_t first = FirstFractionOf(ms);
+        const std::uint32_t last = LastFractionOf(ms);
+        ASSERT_EQ(MsBetween(midnight, DecodeNtpTimestampUtc({3913056000u, first})), ms) << "fraction " << first;
+        ASSERT_EQ(MsBetween(midnight, DecodeNtpTimestampUtc({3913056000u, last})), ms) << "fraction " << last;
+    }
+}
+
 struct EraCase {
     const char* what;
     TDateTime utc;
@@ -109,17 +132,32 @@
         EraCase{"2040-01-01", Utc(2040, 1, 1, 0, 0, 0, 0), {123010304u, 0u}},
         EraCase{"last second read as era 1", Utc(2104, 2, 26, 9, 42, 23, 0), {0x7FFFFFFFu, 0u}}));
 
+struct SecondCase {
+    TDateTime utc;
+    std::uint32_t seconds;
+};
+
 // The encoder's fraction is the smallest not earlier than the instant, so
 // every millisecond comes back from the truncating decoder, on both sides of
-// the 2036 rollover.
+// the 2036 rollover. The decoder hides a fraction that is up to a millisecond
+// late, so the stamp itself is compared as well.
 TEST(EncodeNtpTimestamp, EveryMillisecondRoundTrips) {
-    const TDateTime seconds[] = {Utc(2024, 1, 1, 0, 0, 0, 0), Utc(2036, 2, 7, 6, 28, 15, 0),
-                                 Utc(2036, 2, 7, 6, 28, 16, 0), Utc(2099, 12, 31, 23, 59, 59, 0)};
-    for (const TDateTime second : seconds) {
+    // 2100-01-01: 73049 days after 1900-01-01 (200 years, 49 of them leap)
+    // = 6311433600 s, minus 2^32; the last case is one second earlier.
+    const SecondCase cases[] = {
+        {Utc(2024, 1, 1, 0, 0, 0, 0), 3913056000u},
+        {Utc(2036, 2, 7, 6, 28, 15, 0), 0xFFFFFFFFu},
+        {Utc(2036, 2, 7, 6, 28, 16, 0), 0u},
+        {Utc(2099, 12, 31, 23, 59, 59, 0), 2016466303u},
+    };
+    for (const SecondCase& c : cases) {
         for (int ms = 0; ms < 1000; ++ms) {
-            const TDateTime t = second + ms / MSecsPerDay;
-            const TDateTime back = DecodeNtpTimestampUtc(EncodeNtpTimestampUtc(t));
-            ASSERT_EQ(MsBetween(t, back), 0) << "ms " << ms << " after " << second;
+            const TDateTime t = c.utc + ms / MSecsPerDay;
+            const TNtpTimestamp encoded = EncodeNtpTimestampUtc(t);
+            ASSERT_EQ(encoded.Seconds, c.seconds) << "ms " << ms << " after " << c.utc;
+            ASSERT_EQ(encoded.Fraction, FirstFractionOf(ms)) << "ms " << ms << " after " << c.utc;
+            const TDateTime back = DecodeNtpTimestampUtc(encoded);
+            ASSERT_EQ(MsBetween(t, back), 0) << "ms " << ms << " after " << c.utc;
         }
     }
 }
@@ -157,7 +195,10 @@
     const TDateTime local = Utc(2040, 6, 30, 19, 0, 0, 123);  // 2040-07-01 00:00:00.123 UTC
     const TNtpTimestamp stamp = EncodeNtpTimestamp(local);
     EXPECT_EQ(stamp.Seconds, 123010304u + (31 + 29 + 31 + 30 + 31 + 30) * 86400u);
+    EXPECT_EQ(stamp.Fraction, 528280978u);  // 123 * 2^32 / 1000 = 528280977.408, up
     EXPECT_EQ(MsBetween(local, DecodeNtpTimestamp(stamp.Seconds, stamp.Fraction)), 0);
+    // The last fraction of the same millisecond is cut to it, too.
+    EXPECT_EQ(MsBetween(local, DecodeNtpTimestamp(stamp.Seconds, LastFractionOf(123))), 0);
 }
 
 struct ShiftCase {
@@ -213,10 +254,15 @@
                       NanosCase{"Era1", 2085978497250000000, {1u, 0x40000000u}}),
     [](const ::testing::TestParamInfo<NanosCase>& p) { return std::string(p.param.Name); });
 
-// Whole milliseconds come back from the millisecond decoder unchanged.
+// Whole milliseconds get the smallest fraction not earlier than them and come
+// back from the nanosecond and the millisecond decoder unchanged.
 TEST(UnixNanos, WholeMillisecondsDecodeToThemselves) {
     for (std::int64_t ms = 1705314030000; ms < 1705314031000; ++ms) {
-        const TDateTime decoded = DecodeNtpTimestampUtc(NtpTimestampFromUnixNanos(ms * 1000000));
+        const TNtpTimestamp stamp = NtpTimestampFromUnixNanos(ms * 1000000);
+        ASSERT_EQ(stamp.Seconds, 3914302830u) << "ms " << ms;  // 1705314030 + 2208988800
+        ASSERT_EQ(stamp.Fraction, FirstFractionOf(static_cast<int>(ms % 1000))) << "ms " << ms;
+        ASSERT_EQ(UnixNanosFromNtpTimestamp(stamp), ms * 1000000) << "ms " << ms;
+        const TDateTime decoded = DecodeNtpTimestampUtc(stamp);
         ASSERT_EQ(std::llround((decoded - 25569.0) * MSecsPerDay), ms);
     }
 }
